Several edge cases are checked through one kind of write only. The table of request charsets goes through create alone, and so do the bodies with undecodable bytes. A bank name of exactly 120 characters is stored by create but never by update or bulk create, and no bulk create stores the two ends of the datetime range. Please cover the charset table and the name limit by update, a UTF-16 list, the name limit and the range ends by bulk create, and undecodable bytes by both, so that a fault in one write path cannot go unnoticed.

The loop over the charset cases sends each body to create, then compares `nomebanco` in the answer and the `NomeBanco` column with `c.stored`. That proves the decoding for one action. An update that handled a UTF-16 or windows-1252 body differently would pass this table unnoticed. The same imbalance shows in the neighbouring tests: the undecodable bodies for us-ascii, windows-1252 and utf-16le all go to POST `/api/bancos`, and the closing checks on text length only confirm that refused texts leave nothing behind.

For the charset table, the cheapest extension is to send the same bytes again as a PUT to the row just created. Sent on its own, that would prove little, because the row already holds the expected text and an update that silently wrote nothing would still satisfy the comparison. So I first set `NomeBanco` to `'replaced'` directly in the database, then send the PUT, and only then compare. With the UTF-16LE case, the column goes from "Itaú Ação ñ" to "replaced" and must come back as "Itaú Ação ñ". Today the check ends at the first of those three states.

Bulk create needs a JSON array, and I cannot simply put brackets around `c.body`: for the UTF-16 cases a bracket is two bytes, and a byte order mark has to stay in front of it. Giving each case a second, list-shaped body would double the table for little gain. One list after the loop is enough, encoded by the existing `utf16` helper as little-endian with a mark. It is the most demanding form, since the mark has to be recognised and the byte order taken from it. Two rows under the name `CS-bulk` must read back as "Itaú,Ação", which also pins their order.

The undecodable cases fit the table that is already there, so they need no new checking code. The PUT with us-ascii reuses the body of the create case, in which the byte `\xFA` stands at position 31 counted from zero, so the message names byte 31 again. The windows-1252 list has an opening bracket in front of the same object, which moves `\x81` from position 28 to position 29. That shift is useful, because it shows that the reported position refers to the body as sent and not to one element of the list. The utf-16le body of three bytes goes to PUT as well and still fails at byte 2.

These cases rest on an assumption: that update and bulk create decode a body in the same place as create does and report it with the same text. I expect this to hold, since an unsupported charset probably goes through that same step, but it is the first thing to check if one of the new rows fails. Every new body that names a `banco` gives it as `bad`, so a partial write would be easy to find in the table.

For text length, the row under `key` must still hold `fits` after the refusals, so the accepted cases have to come after that check. I use a different text, 120 times "ã", because sending `fits` again would leave the column as it was and prove nothing. The character takes two bytes in UTF-8, so a limit counted in bytes would see 240 and refuse it. Update must store it in the same row, and bulk create must store it in a new row named `LEN-bulk`.

For dates, the loop reads one holiday back by key, and nothing after it stores the ends of the range as a list. A list with `1753-01-01T00:00:00` and `9999-12-31T23:59:59.997` must leave `1753-01-01 00:00:00.000` and `9999-12-31 23:59:59.997` in the column. I run this on the embedded road only. Through the ODBC driver, the service speaks T-SQL to SQLite, and an insert there probably fails when it reads the new key back, which says nothing about dates.

All the new rows have names of their own, so they cannot be confused with the rows that the existing counts look for. I keep the additions inside the existing tests, because each one is the missing half of a check that is already made there and needs the same set-up. No existing expectation is weakened; the stored-text comparison in the charset loop only takes its key from a local variable, which the update needs too.

@@ -106,9 +106,24 @@
         ASSERT_EQ(reply.status, 200) << c.charset << ": " << reply.body;
         const auto entity = parse(reply);
         EXPECT_EQ(entity.at("nomebanco").as_string(), c.stored) << c.charset;
-        EXPECT_EQ(sql("SELECT NomeBanco FROM Bancos WHERE IdBanco = " + std::to_string(entity.at("idbanco").as_int64())), c.stored)
-            << c.charset;
-    }
+        const std::string key = std::to_string(entity.at("idbanco").as_int64());
+        EXPECT_EQ(sql("SELECT NomeBanco FROM Bancos WHERE IdBanco = " + key), c.stored) << c.charset;
+
+        // The same bytes sent as an update, over another text.
+        sql("UPDATE Bancos SET NomeBanco = 'replaced' WHERE IdBanco = " + key);
+        const auto updated = server().request("PUT", "/api/bancos/" + key, c.body, headers);
+        EXPECT_EQ(updated.status, 200) << c.charset << ": " << updated.body;
+        EXPECT_EQ(sql("SELECT NomeBanco FROM Bancos WHERE IdBanco = " + key), c.stored) << c.charset;
+    }
+    // A list whose byte order only its mark tells.
+    const auto listed = server().request(
+        "POST", "/api/bancos/_bulk",
+        utf16(u"[{\"banco\":\"CS-bulk\",\"nomebanco\":\"Itaú\"},{\"banco\":\"CS-bulk\",\"nomebanco\":\"Ação\"}]", false, true),
+        json_in("utf-16"));
+    EXPECT_EQ(listed.status, 201) << listed.body;
+    EXPECT_EQ(sql("SELECT group_concat(NomeBanco, ',') FROM (SELECT NomeBanco FROM Bancos WHERE Banco = 'CS-bulk' "
+                  "ORDER BY IdBanco)"),
+              "Itaú,Ação");
 }
 
 TEST(RequestCharsets, UndecodableBodiesWriteNothing) {
@@ -132,6 +147,11 @@
          "The request body is not valid us-ascii text (byte 31)"},
         {"POST", "/api/bancos", "windows-1252", "{\"banco\":\"bad\",\"nomebanco\":\"\x81\"}",
          "The request body is not valid windows-1252 text (byte 28)"},
+        {"PUT", "/api/bancos/1", "us-ascii", "{\"banco\":\"bad\",\"nomebanco\":\"Ita\xFA\"}",
+         "The request body is not valid us-ascii text (byte 31)"},
+        {"POST", "/api/bancos/_bulk", "windows-1252", "[{\"banco\":\"bad\",\"nomebanco\":\"\x81\"}]",
+         "The request body is not valid windows-1252 text (byte 29)"},
+        {"PUT", "/api/bancos/1", "utf-16le", std::string("{\0}", 3), "The request body is not valid utf-16le text (byte 2)"},
         {"POST", "/api/bancos", "utf-16le", std::string("{\0}", 3), "The request body is not valid utf-16le text (byte 2)"},
     };
     const auto volumes = sql("SELECT COUNT(*) FROM ItensNF_Volumes");
@@ -176,6 +196,16 @@
     EXPECT_EQ(banks(), before);
     EXPECT_EQ(sql("SELECT COUNT(*) FROM Bancos WHERE Banco = 'LEN-long'"), "0");
     EXPECT_EQ(sql("SELECT NomeBanco FROM Bancos WHERE IdBanco = " + key), fits);
+
+    // Another text of exactly 120 characters is stored by update and by bulk create too.
+    std::string also_fits;
+    for (int i = 0; i < 120; ++i) also_fits += "ã";
+    reply = server().put("/api/bancos/" + key, R"({"nomebanco":")" + also_fits + R"("})");
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_EQ(sql("SELECT NomeBanco FROM Bancos WHERE IdBanco = " + key), also_fits);
+    reply = server().post("/api/bancos/_bulk", R"([{"banco":"LEN-bulk","nomebanco":")" + also_fits + R"("}])");
+    EXPECT_EQ(reply.status, 201) << reply.body;
+    EXPECT_EQ(sql("SELECT NomeBanco FROM Bancos WHERE Banco = 'LEN-bulk'"), also_fits);
 }
 
 // --- dates and integers as written -----------------------------------------------------
@@ -287,6 +317,16 @@
             EXPECT_EQ(stored_holiday(server, key), stored);
             const HttpReply read = server.request("GET", "/api/feriados/" + key);
             EXPECT_EQ(boost::json::serialize(parse(read).at("data").at("feriado")), written) << read.body;
+        }
+        // Both ends in one bulk create, on the road that can insert.
+        if (road == DemoCopy::Road::embedded) {
+            const HttpReply reply = server.request("POST", "/api/feriados/_bulk",
+                                                   R"([{"feriado":"1753-01-01T00:00:00","descrifer":"bulk"},)"
+                                                   R"({"feriado":"9999-12-31T23:59:59.997","descrifer":"bulk"}])");
+            EXPECT_EQ(reply.status, 201) << reply.body;
+            EXPECT_EQ(server.sql("SELECT group_concat(Feriado, ',') FROM (SELECT Feriado FROM Feriados "
+                                 "WHERE DescriFER = 'bulk' ORDER BY IdFeriado)"),
+                      "1753-01-01 00:00:00.000,9999-12-31 23:59:59.997");
         }
     }
 }
